The playback tests share one recording that begins before the first test and ends inside the preview test. The preview test therefore passes only if nothing else has sounded before it, and running the tests in another order breaks it. Each test should record only its own sound, so that the order no longer matters and further playback tests can be added.

Stopping the real device in the middle of a clip is also untested. Check that the rest of the clip is not heard, that its done notice still comes exactly once and not during the stop, and that the next clip plays whole.

The recorder that initTestCase starts is a QProcess member named capture, and it writes everything that testsink.monitor delivers into captured.raw. It runs from the setup until ThePreviewIsHeardWithItsAmplification terminates it to read the file. The file therefore holds every sound made since the setup, not just the sound of the test that reads it.

That works only while the preview test is the first one to make a sound. Qt Test accepts test function names as arguments and runs them in the order given, so the order is not fixed. ClipsAddedWhilePlayingAreHeardWithoutABreak already works around the shared recorder by starting a second parec named again with a file of its own, and its comment gives the reason.

Suppose ClipsAddedWhilePlayingAreHeardWithoutABreak runs first and the preview test second. Under the present lines captured.raw then holds the one-second appended tone followed by the two preview tones. Bursts should find three stretches there, and QCOMPARE(bursts.size(), size_t(2)) fails although the player did nothing wrong. With a recording that begins inside the preview test, the same order gives two bursts.

The second gap is in what is tested. Both tests let their sound play to its real end. TAudioOutput promises more than that: Stop ends playing and releases the device, and each started clip reports Done exactly once, at its real end or after Stop, from the event loop. TPreviewPlayer counts its pending clips by those notices, so a lost or doubled notice would leave the count wrong. The fake output used by other tests imitates this contract, but it cannot show what the sound server really plays after a stop.

I put the recorder into a small class, TRecorder, which owns the parec process and the path of its file. Start launches it with the same arguments as today, waits up to five seconds for the process and then 500 ms for its connection. Finish ends the process and reads the samples. A test that makes sound creates one as a local object with its own file name, so the recording covers that test alone.

One alternative is to keep the shared recorder and note its file size at the start of each test. The reader would then have to skip to an offset while parec is still writing, and the last block of a test might not have reached the file yet. The present code ends the recorder before reading for that very reason, so one process per test is the simpler way to a complete file.

Finish returns a bool and fills a vector, instead of just returning the samples. Today both tests check with QVERIFY that the raw file opens, and that check has to survive. An empty vector would lead to a failure too, but with a burst count of zero, which hides the cause. The conversion stays as it is: the byte count is divided by two, so an odd last byte is dropped and the copy stays inside both buffers.

A failed QVERIFY returns from the test function early, so the recorder must also be ended on that path. The destructor calls the same End as Finish, and End does nothing when the process is no longer running. If parec ignores terminate for three seconds, End kills it and waits for it, so that no recorder stays behind as a client of the server. With this, cleanupTestCase has only the server left to end.

The low-latency option matters beyond the recording itself, because such a client keeps the null sink from working in long blocks. The recorder therefore has to be running before any sound is played. Every test starts it first, and the preview test does so before it even builds its window. The appended-clips test now waits 500 ms for the recorder instead of 300 ms, which costs little and gives all tests the same margin.

The new test needs a generated tone, and the lambda inside the appended-clips test already makes one. I move it beside the other helpers as Tone, with the same arithmetic and the same phase argument, so the five parts still join without a jump in the sine. The alternative is a second copy of the lambda, and two copies of a signal that the checks depend on could drift apart.

The stop test starts a tone of four seconds, 176400 sample frames, and calls Stop after about 600 ms. Directly after Stop the count of notices must still be 0, which shows that the notice does not come out of the call itself. The device must be closed, and Append must return false because nothing plays. Then exactly one notice has to arrive while the event loop runs.

For the heard length I choose a wide bound. About 600 ms is some 26460 sample frames, but the server may still play what it has buffered, and a busy machine may wait longer than asked. I require less than half of the tone, 88200 sample frames. A stop that has no effect would let the tone run on far beyond that, so the bound still catches the fault without depending on buffer sizes that I have not checked.

After 400 ms of silence the same output plays a clip of half a second, 22050 sample frames. That pause is far longer than the 400 samples that would split a tone, so the recording must hold two bursts. The second one may differ by one frame of 1152 samples either way, as in the existing tests, so 20898 to 23202 is accepted. The count of notices must reach 2 and still be 2 after another 400 ms, so a late duplicate from the stopped clip would be seen.

The existing expectations stay as strict as they are: two bursts for the preview, one for the appended parts, with the same length limits. What should be tried once is running the three tests in different orders, since independence from the order is the point of the separate recordings. The new test relies on the documented contract of the output, and the device code probably fulfils it, as PostDone in its header suggests a posted notice.

@@ -63,18 +63,78 @@
     return 10 * std::log10(sum / double(end - begin));
 }
 
+// A 1 kHz stereo tone. The phase carries the sine on from where the part before stopped, so that a
+// seam in the recording can come only from the output.
+TPcmClip Tone(size_t frames, size_t phase) {
+    TPcmClip clip;
+    clip.Format = {44100, 2};
+    for (size_t i = 0; i < frames; ++i) {
+        const auto v = static_cast<int16_t>(
+            8000 * std::sin(2 * M_PI * 1000 * double(phase + i) / 44100));
+        clip.Samples.insert(clip.Samples.end(), {v, v});
+    }
+    return clip;
+}
+
+// Records what reaches the null sink between Start and Finish into a file of its own.
+class TRecorder {
+public:
+    explicit TRecorder(const QString& path) : path_(path) {}
+    // A failed check leaves its test early; the recorder must not outlive it.
+    ~TRecorder() { End(); }
+
+    bool Start(const QProcessEnvironment& env) {
+        parec_.setProcessEnvironment(env);
+        parec_.setStandardOutputFile(path_);
+        // A low-latency client keeps the null sink from working in long blocks.
+        parec_.start(QStringLiteral("parec"),
+                     {QStringLiteral("-d"), QStringLiteral("testsink.monitor"),
+                      QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                      QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
+                      QStringLiteral("--latency-msec=20")});
+        if (!parec_.waitForStarted(5000)) return false;
+        // Time to connect, so that the start of the first sound is not lost.
+        QTest::qWait(500);
+        return true;
+    }
+
+    // Gives the samples, left and right in turn; false when the file cannot be read.
+    bool Finish(std::vector<int16_t>& stereo) {
+        // The recorder has to be gone before the file is read, or its last block could be missing.
+        End();
+        QFile raw(path_);
+        if (!raw.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = raw.readAll();
+        // An odd last byte is dropped by the division, so the copy stays inside both buffers.
+        stereo.resize(size_t(bytes.size()) / 2);
+        std::memcpy(stereo.data(), bytes.data(), stereo.size() * 2);
+        return true;
+    }
+
+private:
+    void End() {
+        if (parec_.state() == QProcess::NotRunning) return;
+        parec_.terminate();
+        if (parec_.waitForFinished(3000)) return;
+        parec_.kill();
+        parec_.waitForFinished(3000);
+    }
+
+    QString path_;
+    QProcess parec_;
+};
+
 } // namespace
 
-// One PulseAudio server with a null sink serves the tests, and a recorder writes what reaches the
-// sink to a file. A test plays sound, ends its recorder so that the file is complete, then looks
-// for bursts in it. The server, pactl and the recorders get their surroundings through env; this
+// One PulseAudio server with a null sink serves the tests. Each test starts a recorder of its own,
+// plays sound, finishes the recorder, then looks for bursts in what it wrote, so the tests can run
+// in any order. The server, pactl and the recorders get their surroundings through env; this
 // process gets them through its own environment variables.
 class PreviewPlaybackTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     QProcess server;
-    QProcess capture;
     QProcessEnvironment env;
 
     // True when the command ended within three seconds, without a crash and with exit code 0;
@@ -130,33 +190,21 @@
                        QStringLiteral("sink_name=testsink")}));
         // The player picks the default device, so the null sink has to be that.
         QVERIFY(Pactl({QStringLiteral("set-default-sink"), QStringLiteral("testsink")}));
-        // A low-latency client keeps the null sink from working in long blocks.
-        capture.setProcessEnvironment(env);
-        capture.setStandardOutputFile(dir.filePath(QStringLiteral("captured.raw")));
-        capture.start(QStringLiteral("parec"),
-                      {QStringLiteral("-d"), QStringLiteral("testsink.monitor"),
-                       QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                       QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
-                       QStringLiteral("--latency-msec=20")});
-        QVERIFY(capture.waitForStarted(5000));
         // This process plays into that server.
         qputenv("PULSE_SERVER", QFile::encodeName("unix:" + runtime + "/pulse/native"));
         // The cookie the server made under its own home; clients show it to be let in.
         qputenv("PULSE_COOKIE", QFile::encodeName(home + "/.config/pulse/cookie"));
-        // Time for the recorder to connect, so that the start of the first sound is not lost.
-        QTest::qWait(500);
     }
 
     void cleanupTestCase() {
-        // The recorder first, since it is a client of the server.
-        for (QProcess* p : {&capture, &server}) {
-            if (p->state() == QProcess::NotRunning) continue;
-            p->terminate();
-            if (!p->waitForFinished(3000)) p->kill();
-        }
+        if (server.state() == QProcess::NotRunning) return;
+        server.terminate();
+        if (!server.waitForFinished(3000)) server.kill();
     }
 
     void ThePreviewIsHeardWithItsAmplification() {
+        TRecorder recorder(dir.filePath(QStringLiteral("preview.raw")));
+        QVERIFY(recorder.Start(env));
         test::TPreviewWindow w(dir.path(), TEditSession::DefaultSettings(),
                                test::TPreviewWindow::RealDevice);
         // Should the window ask for the external player because the device failed, the answer is
@@ -203,16 +251,8 @@
         for (const qint64 ms : heardMs)
             QVERIFY2(ms >= lengthMs - 30, qPrintable(QString::number(ms)));
 
-        // The recorder has to be gone before the file is read, or its last block could be missing.
-        capture.terminate();
-        capture.waitForFinished(3000);
-        QFile raw(dir.filePath(QStringLiteral("captured.raw")));
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray bytes = raw.readAll();
-        std::vector<int16_t> stereo(size_t(bytes.size()) / 2);
-        // The recorder writes 16-bit little-endian samples, left and right in turn. An odd last
-        // byte is dropped by the division, so the copy stays inside both buffers.
-        std::memcpy(stereo.data(), bytes.data(), stereo.size() * 2);
+        std::vector<int16_t> stereo;
+        QVERIFY(recorder.Finish(stereo));
         const std::vector<TBurst> bursts = Bursts(stereo);
         QCOMPARE(bursts.size(), size_t(2));
         // What the image holds, decoded: a fresh decoder loses the first
@@ -256,36 +296,14 @@
     // plays: heard as one unbroken tone as long as all parts, the played
     // time moving on with it, one notice at the end.
     void ClipsAddedWhilePlayingAreHeardWithoutABreak() {
-        // A recorder and a file of its own, because the preview test ends the shared one to read
-        // its recording.
-        QProcess again;
-        again.setProcessEnvironment(env);
-        again.setStandardOutputFile(dir.filePath(QStringLiteral("appended.raw")));
-        again.start(QStringLiteral("parec"),
-                    {QStringLiteral("-d"), QStringLiteral("testsink.monitor"),
-                     QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                     QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
-                     QStringLiteral("--latency-msec=20")});
-        QVERIFY(again.waitForStarted(5000));
-        QTest::qWait(300);
-        // The phase carries the sine on from where the part before stopped, so that a seam in the
-        // recording can come only from the output.
-        const auto tone = [](size_t frames, size_t phase) {
-            TPcmClip clip;
-            clip.Format = {44100, 2};
-            for (size_t i = 0; i < frames; ++i) {
-                const auto v = static_cast<int16_t>(
-                    8000 * std::sin(2 * M_PI * 1000 * double(phase + i) / 44100));
-                clip.Samples.insert(clip.Samples.end(), {v, v});
-            }
-            return clip;
-        };
+        TRecorder recorder(dir.filePath(QStringLiteral("appended.raw")));
+        QVERIFY(recorder.Start(env));
         constexpr size_t Part = 4410 * 2; // 0.2 s
         TQtAudioOutput output;
         int done = 0;
         // Set before Start, so that no notice can go by uncounted.
         output.Done = [&] { ++done; };
-        QVERIFY(output.Start(tone(Part, 0)));
+        QVERIFY(output.Start(Tone(Part, 0)));
         uint64_t played = 0;
         for (int k = 1; k < 5; ++k) {
             // A part lasts 200 ms and one is added about every 100 ms, so the output is ahead by
@@ -293,20 +311,15 @@
             QTest::qWait(100);
             QVERIFY(output.PlayedUs() >= played);
             played = output.PlayedUs();
-            QVERIFY(output.Append(tone(Part, k * Part)));
+            QVERIFY(output.Append(Tone(Part, k * Part)));
         }
         QTRY_COMPARE_WITH_TIMEOUT(done, 1, 5000);
         // Once the sound is over the output may report 0; any other value has to be close to the
         // full second, five parts of 0.2 s.
         QVERIFY(output.PlayedUs() == 0 || output.PlayedUs() >= 950000);
         QTest::qWait(300);
-        again.terminate();
-        again.waitForFinished(3000);
-        QFile raw(dir.filePath(QStringLiteral("appended.raw")));
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray bytes = raw.readAll();
-        std::vector<int16_t> stereo(size_t(bytes.size()) / 2);
-        std::memcpy(stereo.data(), bytes.data(), stereo.size() * 2);
+        std::vector<int16_t> stereo;
+        QVERIFY(recorder.Finish(stereo));
         const std::vector<TBurst> bursts = Bursts(stereo);
         // A pause of more than 400 samples, about 9 ms, between two parts would have split the
         // tone into several bursts.
@@ -316,6 +329,43 @@
         QVERIFY2(length + 1152 >= 5 * Part && length <= 5 * Part + 1152,
                  qPrintable(QString::number(length)));
     }
+
+    // Stop cuts a clip off: its rest is not heard, its one notice still
+    // comes, and the same output then plays the next clip whole.
+    void AStoppedClipFallsSilentAndTheNextPlaysWhole() {
+        TRecorder recorder(dir.filePath(QStringLiteral("stopped.raw")));
+        QVERIFY(recorder.Start(env));
+        constexpr size_t Long = 44100 * 4;  // 4 s
+        constexpr size_t Short = 44100 / 2; // 0.5 s
+        TQtAudioOutput output;
+        int done = 0;
+        output.Done = [&] { ++done; };
+        QVERIFY(output.Start(Tone(Long, 0)));
+        QTest::qWait(600);
+        output.Stop();
+        // The notice comes from the event loop, not out of Stop itself.
+        QCOMPARE(done, 0);
+        QVERIFY(!output.IsOpen());
+        QVERIFY(!output.Append(Tone(Short, 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 1000);
+        // A silence long enough to keep the two clips two bursts.
+        QTest::qWait(400);
+        QVERIFY(output.Start(Tone(Short, 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(done, 2, 5000);
+        // Lets the tail reach the recorder, and a notice too many arrive.
+        QTest::qWait(400);
+        QCOMPARE(done, 2);
+        std::vector<int16_t> stereo;
+        QVERIFY(recorder.Finish(stereo));
+        const std::vector<TBurst> bursts = Bursts(stereo);
+        QCOMPARE(bursts.size(), size_t(2));
+        // Half the clip leaves ample room for what was buffered and for a slow machine.
+        const size_t cut = bursts[0].End - bursts[0].Begin;
+        QVERIFY2(cut < Long / 2, qPrintable(QString::number(cut)));
+        const size_t whole = bursts[1].End - bursts[1].Begin;
+        QVERIFY2(whole + 1152 >= Short && whole <= Short + 1152,
+                 qPrintable(QString::number(whole)));
+    }
 };
 
 } // namespace mivelo
